In the nested backdrop filter test, the clips recorded for the filtered copy are shifted by one against the pictures they are compared alongside, so a reader must do index arithmetic to see which picture carries a clip. Each recorded clip should line up with the picture whose instance it sits on. The test should also confirm that the innermost primitive really is the Backdrop.

The walk over the filtered copy fills two vectors, `chain` and `clips`, from different levels. `chain` starts with the picture of `top[1]`, whose own clip is checked separately beforehand. After that, each pass of the `for (;;)` loop records the clip of the instance found inside `chain.back()`. So `clips[i]` belongs to the instance one level further in than `chain[i]`, and it takes a four-line comment to explain that offset. The loop also stops at any instance that is not a picture, and although the comment says this is the Backdrop primitive, no check in the walk confirms it.

The values show how misleading this is. The present expectation puts `chain_a` at `clips[2]`, but `chain[2]` is the item's own blur picture; the picture that A's clip sits on is `chain[3]`, which has no composite mode. Read side by side, the two lists suggest that the blur is clipped by A. When I record an instance's picture and its clip together, `clips` becomes three `NONE` entries followed by `chain_a` and `chain_b`. Index 3 then means A's clip in both vectors and index 4 means B's, which matches the order given in the comment above the walk.

I do this by keeping the current instance in a local `layer` that starts as `top[1]`. While it is a picture, the loop records its index and its clip, then steps to the single instance inside. The exit condition moves into the `while` header, so the break in the middle of the loop goes away. I considered reusing `picture_chain()`, but it expects unclipped inner instances, so it would fail on the two clip pictures. Merging both vectors into a table of expected layers would also work, but it would rewrite the composite mode checks, which are already easy to read. With the indices aligned, those checks can stay as they are.

No clip check may get lost. At present six clips are compared: the one on `top[1]` and the five in `clips`, the last of which belongs to the primitive that ends the walk. In the new form the clip on `top[1]` becomes `clips[0]`, and the innermost clip is compared on `layer` after the loop. The check that each picture holds exactly one instance stays inside the loop, so `inner[0]` is still safe to read. If `top[1]` were not a picture, the loop would not run at all and the length check on `chain` would fail.

The one new demand is that `layer` has the `Backdrop` tag once the loop ends. If a rectangle with clip `NONE` sat in the innermost picture instead, the present walk would accept it, since it only asks whether the instance is a picture; the new check rejects it. The builder documents that a backdrop filter is drawn as a Backdrop primitive reading the cut content, so this should hold with the program as it stands.

@@ -777,28 +777,29 @@
   EXPECT_EQ(tags(picture(pic_of(b_cut)).prim_list), std::vector{Tag::Rectangle});
 
   // The copy, outermost first: A's filter, B's filter, the item's own, A's clip, B's clip.
-  EXPECT_EQ(top[1].clip_chain_id, ClipChainId::NONE);
-  std::vector<PictureIndex> chain{pic_of(top[1])};
+  // picture_chain() does not fit here, because it expects unclipped inner instances. clips[i] is
+  // the clip on the instance that draws chain[i].
+  std::vector<PictureIndex> chain;
   std::vector<ClipChainId> clips;
-  // picture_chain() does not fit here, because it expects unclipped inner instances. clips[i] is
-  // the clip of the single instance inside chain[i], so the two vectors are offset by one:
-  // clips[2], which is A's, belongs to the instance of chain[3]. The walk ends at the Backdrop
-  // primitive, whose clip is still recorded, giving five entries in each.
-  for (;;) {
+  PrimitiveInstance layer = top[1];
+  while (layer.kind.tag() == Tag::Picture) {
+    chain.push_back(pic_of(layer));
+    clips.push_back(layer.clip_chain_id);
     const std::vector<PrimitiveInstance> inner = instances(picture(chain.back()).prim_list);
     ASSERT_EQ(inner.size(), 1u);
-    clips.push_back(inner[0].clip_chain_id);
-    if (inner[0].kind.tag() != Tag::Picture) break;
-    chain.push_back(pic_of(inner[0]));
-  }
+    layer = inner[0];
+  }
+  // The walk ends at the primitive inside all the pictures, which has no clip of its own.
+  EXPECT_EQ(layer.kind.tag(), Tag::Backdrop);
+  EXPECT_EQ(layer.clip_chain_id, ClipChainId::NONE);
   ASSERT_EQ(chain.size(), 5u);
   EXPECT_EQ(picture(chain[0]).composite_mode_request, filter_mode(Filter::Sepia{1}));
   EXPECT_EQ(picture(chain[1]).composite_mode_request, filter_mode(Filter::Invert{1}));
   EXPECT_EQ(picture(chain[2]).composite_mode_request, filter_mode(Filter::Blur{1}));
   EXPECT_EQ(picture(chain[3]).composite_mode_request, std::nullopt);
   EXPECT_EQ(picture(chain[4]).composite_mode_request, std::nullopt);
-  EXPECT_EQ(clips, (std::vector{ClipChainId::NONE, ClipChainId::NONE, chain_a, chain_b,
-                                ClipChainId::NONE}));
+  EXPECT_EQ(clips, (std::vector{ClipChainId::NONE, ClipChainId::NONE, ClipChainId::NONE, chain_a,
+                                chain_b}));
   // The wrapping pictures are placed in the root reference frame, although the item and both
   // contexts use the root scroll node.
   for (PictureIndex p : chain) EXPECT_EQ(picture(p).spatial_node_index, kRootSpatialNodeIndex);
